The peripheral configuration tests leave parts of the documented contract unchecked. Parity and flow-control texts are meant to match without surrounding blanks, yet the tests never try a padded text. A row whose columns are all null, a spooling or buffer flag set to zero, and a fraction that rounds down are missing too. Some scale and reader columns are supplied in the sample row, but their fields are never compared. Please cover these cases, keeping the existing checks, so that a regression in reading a sparsely filled workstation row shows up here and not at a scale.

The header states the rules for the two text mappings: paridadePeriferico and controleFluxo compare upper-cased and without surrounding blanks, any unknown parity is space parity, and any unknown flow control is none. The tables in the first test pin the case rule, the accent rule and the fallbacks, but their texts have no blanks around them. If the trimming disappeared, these entries would still pass.

That gap matters because of the direction of the fallback. An untrimmed " PAR " would not raise an error. It would become ppEspaco, and the serial port would be opened with the wrong parity. Likewise, an untrimmed " SOFTWARE " would silently become cfNenhum. A quiet fallback is the kind of behaviour that a table entry should guard.

I therefore extend the two tables and do not write separate tests for blanks. With " PAR " the expected value is ppPar, and with "  Ímpar  " it is ppImpar. The counterpart is a blank inside the word: "ÍM PAR" must stay ppEspaco and "HARD WARE" must stay cfNenhum, because only surrounding blanks are ignored. A text made only of blanks takes the same fallback as an unknown one. Fully lower-case entries such as "ímpar" also confirm that the accented letter is upper-cased together with the rest.

The comments under both tables describe what the entries show, so they have to grow with them. The parity comment currently speaks of case and accent, and the flow comment of case alone. Both should also mention the blanks, or a reader will wonder why the padded entries are there.

The second need is the row itself. The present test builds one hash and passes parametrizacaoDaLinha a lambda that looks each column up in it, so an absent column arrives as a default-constructed db::Value, which is null. This is a good way to feed the function, but the lambda is written inside that single test. More rows would mean copying it, so I move it into a small helper, registroDaLinha, with an alias for the hash type. The existing test then uses the same helper, and its comment about the lookup has to point there.

The helper needs no database and no new include. It takes the hash by reference, and the lambda captures that reference only for the duration of the call, since parametrizacaoDaLinha returns the record by value. The existing row goes through the same lookup as before, so its checks keep their meaning.

With the helper in place, the most useful extra row is the empty one. The header promises that a null column reads as empty or zero, and this differs from the defaults of the struct. UtilizaEstabilizacaoBalancao starts at 1 in a fresh TParametrizacaoPeriferico, whereas a row without that column gives 0, as the present test already remarks. Parity differs in the same way: the fresh record holds ppNenhum, while a null text is read as empty and so maps to ppEspaco. I put both sides into one test so that the contrast is explicit.

This contrast is easy to break. Someone could decide to skip null columns and leave the struct's initial values in place, which looks harmless. Under that change the parity of an unconfigured row would move from ppEspaco to ppNenhum. The present check on UtilizaEstabilizacaoBalancao would catch part of it, but nothing in the lines I am touching would say anything about parity. I leave Parametrizado out of the null-row checks, because the header only ties its false value to the absence of a row, and I do not want to assert more than that.

The third gap concerns values that go the other way from the sample row. The present checks describe VariacaoVerificacaoPeso and EquipClasBitsParada as rounded to a whole number, and the comment there says that 1.5 becomes 2.0. An implementation that always rounded up would satisfy that example. A value of 2.2 separates the two, since rounding gives 2.0 and rounding up gives 3.0. I avoid a value such as 2.5, because its result would depend on how ties are treated. An equip_clas_bits_parada of exactly 1 must stay 1.0.

The same row can carry the flags at zero. UsaSpoolImpressaoEtiqueta is expected to be true in the present test, so a record that always reported true would pass that line. With usa_spool_impressao_etiqueta and armazena_buffer at 0, both fields must be false. I also put a padded parity and a padded flow control into this row, because the header says that the record uses the same mapping. This checks that a record does not bypass the trimming that the tables cover.

Finally, the sample row's expectations cover CaracterFim but not its neighbours among the integer fields of the scale. TamanhoString, NumeroDecimais, CaracterInicio, PosicoesInicioPeso, PosicoesInicioEstab and BitsSegundos deserve the same treatment, as do TipoLeitor and id_parametro_balanca. Mixing up two of these columns would shift the weight that is cut from the scale's string without any failure. The expected numbers have to agree with the values in the sample row, for example 6 for the string length and 4800 for the speed, so I check each one against its column when writing it.

I limit the rows to column names that the sample row probably already uses, because a misspelt name would simply read as null and could make a zero expectation pass for the wrong reason. The fields of the second reader and the pH reader are therefore checked only through the null row, where no column name is needed. No production code has to change: the new expectations follow from the header's stated contract, and the existing ones stay as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One row of the configuration query, keyed by column name.
+using Linha = QHash<QString, db::Value>;
+
+// The record that a row gives. A column absent from the row reads as a null db::Value.
+TParametrizacaoPeriferico registroDaLinha(const Linha& linha) {
+    return devices::parametrizacaoDaLinha(
+        [&](std::string_view c) { return linha.value(QString::fromUtf8(c.data(), c.size())); });
+}
+
 TEST(Parametrizacao, ParidadeEFluxoUmaSoRegraParaBalancaELeitores) {
     struct {
         const char* texto;
@@ -22,9 +31,13 @@
         {"ÍMPAR", TParidadePeriferico::ppImpar},   {"Ímpar", TParidadePeriferico::ppImpar},
         {"MARCA", TParidadePeriferico::ppMarca},   {"ESPAÇO", TParidadePeriferico::ppEspaco},
         {"IMPAR", TParidadePeriferico::ppEspaco},  {"", TParidadePeriferico::ppEspaco},
+        {"ímpar", TParidadePeriferico::ppImpar},   {"marca", TParidadePeriferico::ppMarca},
+        {" PAR ", TParidadePeriferico::ppPar},     {"  Ímpar  ", TParidadePeriferico::ppImpar},
+        {"ÍM PAR", TParidadePeriferico::ppEspaco}, {"   ", TParidadePeriferico::ppEspaco},
     };
-    // Matching ignores case and requires the accent: "ÍMPAR" is odd, but "IMPAR" without the
-    // accent, like an empty text, falls back to ppEspaco.
+    // Matching ignores case and surrounding blanks and requires the accent: "ÍMPAR" is odd, but
+    // "IMPAR" without the accent, like an empty text, falls back to ppEspaco. So does a text
+    // with a blank inside the word.
     for (const auto& c : paridades)
         EXPECT_EQ(devices::paridadePeriferico(QString::fromUtf8(c.texto)), c.esperada) << c.texto;
     struct {
@@ -33,18 +46,19 @@
     } fluxos[] = {
         {"HARDWARE", TControleFluxo::cfHardware}, {"Software", TControleFluxo::cfSoftware},
         {"Nenhum", TControleFluxo::cfNenhum},     {"XON", TControleFluxo::cfNenhum},
-        {"", TControleFluxo::cfNenhum},
+        {"", TControleFluxo::cfNenhum},           {"hardware", TControleFluxo::cfHardware},
+        {"nenhum", TControleFluxo::cfNenhum},     {" SOFTWARE ", TControleFluxo::cfSoftware},
+        {"HARD WARE", TControleFluxo::cfNenhum},  {"   ", TControleFluxo::cfNenhum},
     };
-    // Only hardware and software are recognised, in any case. Everything else, XON and the empty
-    // text included, means no flow control.
+    // Only hardware and software are recognised, in any case and with or without surrounding
+    // blanks. Everything else, XON and the empty text included, means no flow control.
     for (const auto& c : fluxos)
         EXPECT_EQ(devices::controleFluxo(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
 }
 
 TEST(Parametrizacao, LinhaDaConsultaViraOsCamposDoRegistro) {
-    // One row of the configuration query keyed by column name. Columns absent from the hash read
-    // as a null db::Value through the lookup below.
-    const QHash<QString, db::Value> linha{
+    // Columns absent from this row read as a null db::Value through registroDaLinha.
+    const Linha linha{
         {"balanca", "toledo 9091"},
         {"rotina", "f"},
         {"porta", "com3"},
@@ -79,8 +93,7 @@
         {"equip_clas_porta", "com9"},
         {"equip_clas_bits_parada", db::Numeric{"1.5"}},
     };
-    const TParametrizacaoPeriferico p = devices::parametrizacaoDaLinha(
-        [&](std::string_view c) { return linha.value(QString::fromUtf8(c.data(), c.size())); });
+    const TParametrizacaoPeriferico p = registroDaLinha(linha);
     EXPECT_TRUE(p.Parametrizado);
     // Texts are upper-cased: "toledo 9091" becomes "TOLEDO 9091", "com3" becomes "COM3".
     EXPECT_EQ(p.Balanca, "TOLEDO 9091");
@@ -93,7 +106,13 @@
     EXPECT_EQ(p.CaracterOsc, "M");
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 0);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 0);  // a row without it reads 0
+    EXPECT_EQ(p.TamanhoString, 6);
+    EXPECT_EQ(p.NumeroDecimais, 3);
+    EXPECT_EQ(p.CaracterInicio, 2);
     EXPECT_EQ(p.CaracterFim, 13);
+    EXPECT_EQ(p.PosicoesInicioPeso, 4);
+    EXPECT_EQ(p.PosicoesInicioEstab, 2);
+    EXPECT_EQ(p.BitsSegundos, 4800);
     EXPECT_EQ(p.QuantidadeVerificacaoPeso, 3);
     EXPECT_EQ(p.VariacaoVerificacaoPeso, 3.0);  // rounded to a whole number
     // The same 1.5 is kept for the scale's stop bits but rounded to 2.0 for EquipClasBitsParada.
@@ -113,7 +132,55 @@
     EXPECT_TRUE(p.UsaSpoolImpressaoEtiqueta);
     EXPECT_EQ(p.EquipClasPortaComunicacao, "COM9");
     EXPECT_EQ(p.EquipClasBitsParada, 2.0);  // rounded to a whole number
+    EXPECT_EQ(p.TipoLeitor, "S");
+    EXPECT_EQ(p.id_parametro_balanca, 3);
     EXPECT_TRUE(p.MascaraStringPeso.isEmpty());
 }
 
+TEST(Parametrizacao, LinhaSoComNulosDaCamposVaziosOuZero) {
+    // A null column is read as empty or zero; it does not keep the default of the record.
+    const TParametrizacaoPeriferico padrao{};
+    EXPECT_FALSE(padrao.Parametrizado);
+    EXPECT_EQ(padrao.UtilizaEstabilizacaoBalancao, 1);
+    EXPECT_EQ(padrao.Paridade, TParidadePeriferico::ppNenhum);
+
+    const TParametrizacaoPeriferico p = registroDaLinha(Linha{});
+    EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 0);
+    EXPECT_EQ(p.Paridade, TParidadePeriferico::ppEspaco);  // as for an empty text
+    EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfNenhum);
+    EXPECT_TRUE(p.Balanca.isEmpty());
+    EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+    EXPECT_TRUE(p.CaracterEstab.isEmpty());
+    EXPECT_TRUE(p.CaracterOsc.isEmpty());
+    EXPECT_TRUE(p.PortaComunicacaoLeitor2.isEmpty());
+    EXPECT_TRUE(p.PortaComunicacaoLeitorPH.isEmpty());
+    EXPECT_EQ(p.TempoEspera, 0);
+    EXPECT_EQ(p.BitsParada, 0.0);
+    EXPECT_EQ(p.VariacaoVerificacaoPeso, 0.0);
+    EXPECT_FALSE(p.ArmazenaBuffer);
+    EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta);
+}
+
+TEST(Parametrizacao, LinhaComZerosFracoesParaBaixoETextosComEspacos) {
+    const Linha linha{
+        {"caracter_zerada", "o"},
+        {"armazena_buffer", 0},
+        {"usa_spool_impressao_etiqueta", 0},
+        {"variacao_verificacao_peso", db::Numeric{"2.2"}},
+        {"equip_clas_bits_parada", db::Numeric{"1"}},
+        {"paridade", " par "},
+        {"paridade_leitor", "IMPAR"},
+        {"controle_fluxo", " Software "},
+    };
+    const TParametrizacaoPeriferico p = registroDaLinha(linha);
+    EXPECT_EQ(p.CaracterOsc, "O");
+    EXPECT_FALSE(p.ArmazenaBuffer);
+    EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta);
+    EXPECT_EQ(p.VariacaoVerificacaoPeso, 2.0);  // to the nearest, not always up
+    EXPECT_EQ(p.EquipClasBitsParada, 1.0);
+    EXPECT_EQ(p.Paridade, TParidadePeriferico::ppPar);
+    EXPECT_EQ(p.ParidadeLeitor, TParidadePeriferico::ppEspaco);  // no accent
+    EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfSoftware);
+}
+
 }  // namespace
